The random stream in our event tests sends Tab, Shift+Tab, Space, Enter and Escape, but no arrow keys. Practice moves among its answer buttons with them, so a fault there would go unnoticed.

Please have random runs also press Up, Down, Left and Right now and then, without making the other clicks and keys rarer. The fixed walk should go Down through practice's answers and round, then Up and round, in both modes. It should fail with a clear message if the focus lands on the wrong button. A given seed may produce a different run than before.

The stream is meant to do what a student does, yet its keyboard stops at five keys: Tab, Shift+Tab, Space, Enter and Escape. Practice has arrow handling of its own, where Up and Down pass through the answer buttons in order and wrap at the ends, while Left and Right change column. None of that is reached by a random event today. In the fixed walk, practice is driven by press(), which clicks, so the arrows are missing there as well.

The need has two halves. The random stream should send arrows to whatever holds the focus, so that the general rules are checked after them on any screen. The fixed walk should go further and say where the focus must be, because the general rules probably do not look at focus at all. A broken wrap from the last answer to the first would leave the screen otherwise consistent, and the random stream alone would pass over it.

For the random half, the question is where the new events get their share of the 100 rolls. Putting four more keys into the existing key share would nearly halve the rate of Tab, Space and Enter, which drive most of the program from the keyboard. The better source is the last range. Rolls 94 to 99 only let time pass, and time passes after the other events too, so those six rolls add least. I give 94 to 96 to the arrows and leave 97 to 99 as they are. Every other kind of event keeps its exact range.

Take a roll of 95 on a screen that is not minimised. Under the present lines it fails roll < 94, falls into the final else and notes "time only on" with the screen's name. Under the new lines it satisfies roll < 97, and uniform(0, 3) picks the arrow. A draw of 1 gives Up, which is noted with the focused widget and sent through key(). A roll of 98 still only lets time pass.

That extra draw has a consequence I accept: once a run meets its first arrow, the random series is shifted, so a seed no longer replays the run it gave before. Runs stay repeatable among themselves, since the arrow comes from the same generator as everything else. The four keys sit in a static constexpr array inside the branch, because nothing else needs them as a table.

For the fixed half, I put the arrow walk at the head of the twelve-strip loop, just after the session reference is taken. Strip 0 is the first one asked in the starting mode, and strip 6 is the first after the hard mode's box has been pressed. Those two strips therefore cover both sets of answers. The buttons come from s.mode(), so the walk uses gridButtons() in the hard mode and options 1 to 4 otherwise. It runs before the answer is chosen, while the answer buttons are still on the screen.

The walk starts by giving the first answer the focus, then sends one Down per button and one Up per button. With four options that is eight keys. The first three Downs must lead to options 2, 3 and 4, and the fourth must wrap to option 1. The first Up must then wrap to option 4, and the last Up ends on option 1 again. With the 27 rhythm buttons the same arithmetic gives 54 keys, with a wrap at the 27th Down and another at the first Up. Going once round in each direction tests both wraps and every step between.

After each key I move the clock 50 ms, count one event and run check(), so a broken general rule is reported before the focus is compared. The focus comparison then names the key, the button it was pressed on, the button reached and the button expected. I do not assert Left and Right in the walk. In the grid they go to the nearest button of the next column, and the choice between near rows is something I would rather not restate here; the random stream still sends them.

The walk draws nothing from the random generator, so the answers chosen afterwards in the loop depend on the same draws as before. Its event count does rise by 62 and its virtual time by 3.1 s, which shows in the totals. That should be harmless, though a test that pinned an exact event count for the walk would have to be checked.

Three comments in this source stop being true or complete and need to follow: the opening one that says the walk uses press(), the breakdown of the 100 rolls, and the description of the walk itself. The class comment in the header also lists the five keys. It can be brought up to date separately, as no declaration has to change. What the tests should pin down is exactly what the walk now asserts, namely the order and the wrap in both modes.

@@ -6,7 +6,7 @@
  * clock through advance(), then runs check(). check() requires exactly one visible screen, checks
  * every existing screen's timers and controls, judges the sounds recorded since the last check,
  * and compares answers given with answers kept. visitEverything() makes a fixed walk through every
- * screen using press().
+ * screen using press(), and takes the arrow keys through practice's answers.
  */
 #include "event_stream.h"
 
@@ -473,7 +473,7 @@
         return check();
     const bool minimised = screen->windowState() & Qt::WindowMinimized;
     // Of the 100 rolls, 35 click a control, 15 click a random point, 5 drag, 35 press a key, 2
-    // minimise, 2 send a late word and 6 only let time pass.
+    // minimise, 2 send a late word, 3 press an arrow key and 3 only let time pass.
     const int roll = uniform(0, 99);
     if (minimised) {
         // A minimised window takes no clicks or keys: it is restored, or time goes by.
@@ -538,6 +538,16 @@
         screen->showMinimized();
     } else if (roll < 94) {
         lateWordOnALeftScreen(*screen);
+    } else if (roll < 97) {
+        static constexpr std::array<std::pair<int, const char *>, 4> kArrows = {{{Qt::Key_Down, "Down"},
+                                                                                {Qt::Key_Up, "Up"},
+                                                                                {Qt::Key_Left, "Left"},
+                                                                                {Qt::Key_Right, "Right"}}};
+        // One of the four arrows, evenly, to whatever holds the focus. They have rolls of their
+        // own, so that the other keys come as often as they would without them.
+        const auto &[k, name] = kArrows[static_cast<std::size_t>(uniform(0, 3))];
+        note(std::string(name) + " on " + nameOf(screen->focusWidget()) + " of " + screenName(screen));
+        key(*screen, k, false);
     } else {
         note("time only on " + screenName(screen));
     }
@@ -738,7 +748,8 @@
 }
 
 // A fixed walk: title, every case in order with all its items, quizzes until each strip has been
-// drawn or 500 draws pass, then practice in both modes and back through a case and the index.
+// drawn or 500 draws pass, then practice in both modes, the arrow keys taken once round the answers
+// of each, and back through a case and the index.
 std::string EventStream::visitEverything()
 {
     if (auto *title = qobject_cast<TitleScreen *>(shown())) {
@@ -812,6 +823,33 @@
             if (std::string f = press(practice->hardModeBox()); !f.empty())
                 return f;
         const PracticeSession &s = *practice->session();
+        // The first strip of each mode is walked with the arrow keys before it is answered: Down
+        // through every answer and round to the first, then Up, round the other way.
+        if (i == 0 || i == 6) {
+            const std::vector<QPushButton *> answers =
+                s.mode() == PracticeMode::AllRhythms
+                    ? practice->gridButtons()
+                    : std::vector<QPushButton *>{practice->option(1), practice->option(2), practice->option(3),
+                                                 practice->option(4)};
+            const std::size_t count = answers.size();
+            answers.front()->setFocus();
+            std::size_t at = 0; // the answer that should hold the focus
+            for (std::size_t pressed = 0; pressed < 2 * count; ++pressed) {
+                const bool down = pressed < count;
+                at = (at + (down ? 1 : count - 1)) % count;
+                const std::string name = down ? "Down" : "Up";
+                const std::string from = nameOf(practice->focusWidget());
+                note(name + " on " + from + " of " + screenName(practice));
+                key(*practice, down ? Qt::Key_Down : Qt::Key_Up, false);
+                advance(kTickMs * 5);
+                ++m_events;
+                if (std::string f = check(); !f.empty())
+                    return f;
+                if (practice->focusWidget() != answers[at])
+                    return name + " on " + from + " of practice leads to " + nameOf(practice->focusWidget()) +
+                           ", not to " + nameOf(answers[at]);
+            }
+        }
         const ecg::Rhythm right = s.rhythm();
         QPushButton *choice = nullptr;
         if (s.mode() == PracticeMode::AllRhythms) {
